The board fuzz target says the board never breaks its limits, but it only offers records to a small board, so the cap on posts is never reached. Let inputs also run against a board already holding the maximum number of posts. Check that a kept post displaces just the one expiring first, and that a kept answer displaces nothing. Otherwise a broken eviction goes unnoticed.

The target copies one fixed board, built by starting_board, for every input and offers it a single record. Its opening comment calls that board small and promises that the board never breaks its limits. One call to accept_wire_record can add at most one record, and kMaxBoardPosts is 100, so a small board cannot reach the cap. The promise therefore holds trivially for posts, and the eviction that insert_record documents for a 101st post is not exercised here.

I want a second starting board that is exactly at the cap. Filling the existing board would lose the small cases it was written for, so the input has to choose between the two. The parity of the first byte already selects the form of the rest, which leaves its other bits free. I take the top bit: any saved input whose first byte is below 0x80 keeps its present meaning, and one at or above 0x80 now runs against the full board.

The full board holds 100 posts with ids and authors from peer_id_text(0) to peer_id_text(99). Each has a different author and none is the fixed author, so kPostSpacing should not stop a post signed by the fixed author. Their texts are just "{}", because insert_record takes a Rec whose fields are already separate; it probably does not read the held texts, and that is worth confirming. Expiries run from kBoardNow + 1 upwards, so all the posts are live and the first is the earliest to expire. The awkward case is an offered post that also expires at kBoardNow + 1. Eviction then has a tie, and I expect the held post to go, since it is older and also has the lowest possible id.

For a kept record I compare the whole record list instead of only its length. A count of 100 would also be right if the wrong post were evicted. The expected list is the starting one, without its first entry when the kept record is a post, followed by the kept record. This relies on Board::records being in insertion order, as board.h states. An answer has a non-empty re and must leave all the posts in place. I limit this comparison to the full board, because the small one contains a record that is already expired and would need different expectations.

Take a first byte of 0x81 followed by a valid post text expiring an hour after kBoardNow. At present it behaves exactly like 0x01 and meets the small board. With the choice in place it meets the full one: the post with id 0000000000000000 must be gone, the other 99 must stand in order, and the new post must come last, 100 records in all. A valid answer sent the same way must leave 101 records. Both are worth having as seeds, along with the tie at kBoardNow + 1.

@@ -1,7 +1,8 @@
 // links: sorvane_board
-// accept_wire_record on arbitrary bp bodies against a small held board. The
-// first byte chooses the form of the rest: odd, a post text that the fixed
-// author signs here and that is wrapped as {"p","g"}; even, the body itself.
+// accept_wire_record on arbitrary bp bodies against a held board. The first
+// byte chooses the board, full of posts with its top bit set and small without
+// it, and the form of the rest: odd, a post text that the fixed author signs
+// here and that is wrapped as {"p","g"}; even, the body itself.
 // A kept record is in the board and goes to every linked peer but the sender
 // and its author, in order; a refusal before the insert leaves the board as it
 // was; the board never breaks its limits.
@@ -40,11 +41,27 @@
   return board;
 }
 
+// A board with no room for another post: kMaxBoardPosts live posts, each by an
+// author of its own and none by the fixed author. The first expires first, as
+// early as a live record can.
+Board full_board() {
+  Board board;
+  for (std::size_t i = 0; i < kMaxBoardPosts; ++i) {
+    const std::string id = peer_id_text(i);
+    const std::int64_t exp = fuzzing::kBoardNow + 1 + static_cast<std::int64_t>(i);
+    board.records.push_back(Rec{id, id, "{}", "", fuzzing::kBoardNow, exp, ""});
+  }
+  return board;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const Board start = starting_board();
+  static const Board few = starting_board();
+  static const Board full = full_board();
+  const bool at_cap = (data[0] & 0x80) != 0;
+  const Board& start = at_cap ? full : few;
   static const std::vector<std::uint64_t> linked = {7, *parse_peer_id(fuzzing::board_author().id), 9, 7, 11};
   static const std::vector<std::string> blocked = {"00000000000000ee"};
   const std::uint64_t sender = 9;
@@ -62,6 +79,13 @@
   }
   const Rec& kept = board.records.back();
   if (kept.exp <= fuzzing::kBoardNow || board.deleted.contains(kept.id) || kept.author == blocked[0]) std::abort();
+  if (at_cap) {
+    // A post takes the place of the one that expires first; an answer of none.
+    std::vector<Rec> held = start.records;
+    if (kept.re.empty()) held.erase(held.begin());
+    held.push_back(kept);
+    if (board.records != held) std::abort();
+  }
   std::vector<BoardItem> expected;
   for (std::uint64_t peer : linked) {
     if (peer != sender && peer_id_text(peer) != kept.author) {
